TheReaderGivesTheSlotBookkeepingBack can pass while the reader leaves the slot bookkeeping changed. It compares the generation of slot 3 alone, and its one refused file is 10 bytes long, far too short to hold a slot. The header promises that decoding leaves the bookkeeping as it was, and other code reads those records. Each decode that the RetailImageTest fixtures run through their helper should check the whole bookkeeping, generations included. That check should also meet non-default contents when a file is refused for an incomplete progress record, for badly fitting parts or for a mismatched slot table.

The contract is in the header of the reader: port_retail_save_decode leaves the slot bookkeeping as it was. That bookkeeping is two arrays, the 105 bytes of data_02297f3c and the 21 generations of data_02297fa8. The present test copies the first array and compares all of it after a decode, but for the second array it only expects data_02297fa8[3] to be 42. The other 20 generations may change without any failure here.

The successful decode shows how easily that goes wrong. Its image comes from SaveImage::from_decoded with record 1 present, which places record 0 in slot 0 and record 1 in slot 1, both with generation 1. Suppose the reader restored data_02297f3c and slot 3 but left generation 1 in data_02297fa8[0], where the reset state is probably 0. Under the present lines the byte table matches, slot 3 still reads 42 and the test passes. With the whole of both arrays compared, the first generation reads 1 against 0 and the test fails.

The refused file is the second weakness. kit::Bytes(10, 0) gives kTruncated, and a reader most likely returns that before it looks at any slot, so there is nothing to give back yet. The risky exits are the later ones, where slots have already been entered and an early return could skip the restoring. A file whose slot 0 holds the first 3000 bytes of a two-part record 0 takes such an exit: the slot is valid, no copy of the progress record is complete, and the answer is kNoProgress. If the reader returned there without restoring, the id byte of slot 0 would read 0 instead of its earlier value. Today's test never tries such a file.

I put the comparison in the fixture's decode helper and not only in this one test. The helper already checks that the return value and the message agree, and restoring the bookkeeping is the same sort of promise: it holds whatever the file contains. Every test that calls decode then checks it with its own image. Repeating the comparison by hand after each call, as the present test does twice, is longer and is how the generations came to be only partly covered.

To compare both arrays at once, a small static function returns them as one list of uint32_t, the bytes first and the generations after them. One list keeps the check to a single EXPECT_EQ, and the widening from uint8_t loses nothing. The reader's message is added to the failure text, so a failure says which outcome the decode had.

A comparison from the reset state still has a blind spot. A reader that cleared the bookkeeping at the end, instead of restoring it, would leave exactly the values that it found. So the values that the test already uses for slot 3, record 7, the mark and generation 42, move into a helper that other tests can call before they decode. I call it at the start of the parts test and of the slot table test, because their images are the ones meant to be refused for overlapping or gapped parts and for a table that does not match its slots. I keep to slot 3 because those images leave it free and because the present test already decodes successfully with these values in place. I do not seed in SetUp, since a test that fills the bookkeeping itself should start from the reset state.

The existing checks all stay in force. The byte table is still compared after the successful decode and after the 10-byte file, now inside decode, and the expectation of 42 for slot 3 remains at the end of the test. The list taken before the first decode is also compared after the last one, so a change that accumulates over several decodes would show too.

The test should pin down three things: a successful decode, a refusal before any slot is read, and a refusal after a valid slot has been entered. Nothing in the reader has to change, because the header already promises this behaviour. The comment on decode has to mention the new check, since callers now get it without asking.

@@ -54,13 +54,32 @@
     void SetUp() override { port_reset_modules(); }
     void TearDown() override { port_reset_modules(); }
 
-    // Decodes the bytes; the message, "" on success.
+    // The whole slot bookkeeping in one list: the bytes of data_02297f3c, then the generations of data_02297fa8.
+    static std::vector<uint32_t> bookkeeping()
+    {
+        std::vector<uint32_t> all(
+            save_records_state.data_02297f3c, save_records_state.data_02297f3c + kRetailRecordTableSize);
+        all.insert(all.end(), save_records_state.data_02297fa8, save_records_state.data_02297fa8 + kRetailSlotCount);
+        return all;
+    }
+    // Gives slot 3 a record, a mark and a generation, so that bookkeeping cleared by a decode differs from bookkeeping
+    // given back. For tests whose images leave slot 3 free.
+    static void seed_bookkeeping()
+    {
+        save_records_state.data_02297f3c[3] = 7;
+        save_records_state.data_02297f3c[kRetailRecordFlagsAt + 3] = kRetailSlotMarked;
+        save_records_state.data_02297fa8[3] = 42;
+    }
+
+    // Decodes the bytes; the message, "" on success. Read or refused, the slot bookkeeping must be as it was before.
     std::string decode(const kit::Bytes& file)
     {
         char message[kRetailMessageSize] = "unset";
         image_.assign(kRetailProgressImageSize, 0xEE);
+        const std::vector<uint32_t> before = bookkeeping();
         const int read = port_retail_save_decode(file.data(), file.size(), image_.data(), message, sizeof(message));
         EXPECT_EQ(read == 1, message[0] == '\0') << message;
+        EXPECT_EQ(bookkeeping(), before) << "slot bookkeeping changed; message: " << message;
         return message;
     }
     bool has(uint32_t record) const
@@ -217,6 +236,7 @@
 KEST_TABLE_TEST(RetailPartsTest, PartsMustCoverTheRecordExactlyOnce)
 {
     const PartsCase& c = table_row();
+    seed_bookkeeping();
     const std::vector<uint8_t> table = kit::save_table({ 0, 0 });
     kit::SaveImage save;
     save.slot(0, part_slot(0, 0, 2, 0, c.first_length, table));
@@ -228,6 +248,7 @@
 
 TEST_F(RetailImageTest, TheSlotTableDecidesWhichSlotsCount)
 {
+    seed_bookkeeping();
     // Record 3 in slot 5, which the table marks free: the record is absent.
     kit::SaveImage freed;
     freed.slot(0, progress_slot(1, kit::save_table({ 0 })));
@@ -310,20 +331,19 @@
 
 TEST_F(RetailImageTest, TheReaderGivesTheSlotBookkeepingBack)
 {
-    save_records_state.data_02297f3c[3] = 7;
-    save_records_state.data_02297f3c[kRetailRecordFlagsAt + 3] = kRetailSlotMarked;
-    save_records_state.data_02297fa8[3] = 42;
-    const std::vector<uint8_t> before(
-        save_records_state.data_02297f3c, save_records_state.data_02297f3c + kRetailRecordTableSize);
+    // decode compares the bookkeeping around each call; here it starts from values that a reset would lose.
+    seed_bookkeeping();
+    const std::vector<uint32_t> before = bookkeeping();
     ASSERT_EQ(decode(kit::SaveImage::from_decoded(kit::save_decoded({ 1 })).raw()), kValid);
-    EXPECT_EQ(std::vector<uint8_t>(
-                  save_records_state.data_02297f3c, save_records_state.data_02297f3c + kRetailRecordTableSize),
-        before);
+    EXPECT_EQ(decode(kit::Bytes(10, 0)), kTruncated);
+
+    // A valid slot with the first of two parts: refused only after the slots were looked at.
+    kit::SaveImage incomplete;
+    incomplete.slot(0, part_slot(0, 0, 2, 0, 3000, kit::save_table({ 0 })));
+    EXPECT_EQ(decode(incomplete.raw()), kNoProgress);
+
+    EXPECT_EQ(bookkeeping(), before);
     EXPECT_EQ(save_records_state.data_02297fa8[3], 42u);
-    EXPECT_EQ(decode(kit::Bytes(10, 0)), kTruncated);
-    EXPECT_EQ(std::vector<uint8_t>(
-                  save_records_state.data_02297f3c, save_records_state.data_02297f3c + kRetailRecordTableSize),
-        before);
 }
 
 // Design records: the kit's valid map and one field broken at a time.
